Retrying a task and rerunning a section decide what to copy before they hold the database's write lock. Another writer can add a newer task to the section between that choice and the creation, and the rerun then copies a task that is no longer the newest.

Make the choice, the read of the original and the creation of the retry one step that no other writer can interrupt, with each operation on a single connection. Results, error texts and the separate linking step stay as they are. A retry or rerun may now wait for the write lock before it reports a missing task.

rerun_section_task currently opens a connection, runs the query that picks the section's newest task, and closes the connection again. It then calls retry_scheduled_task, which opens another connection to read the original, closes it, and calls create_scheduled_task. That function opens a third connection, and only there does an immediate transaction begin. Finally retry_scheduled_task opens one more connection for link_retry. A rerun therefore uses four connections and a plain retry uses three.

The number of connections is the smaller problem. The larger one is that the pick and the read of the original happen outside any write transaction, so the database can change before the copy is written. The existence check in create_scheduled_task is protected, because it runs inside the immediate transaction. The decision about which task is copied has no such protection, although the copy depends on it entirely.

Take section-1 with one task A, and a rerun with the key "retry-stale-section:section-1". Under the present lines the query returns A and the connection closes. Suppose another writer now commits a newer task C for section-1. The rerun still reads A, creates a copy of A and links it to A, even though C is the section's newest task when the copy is written. The caller gets a successful result, so nothing shows that the choice was out of date.

With the write lock taken first, only two orders are possible. If C commits before the rerun gets the lock, the query sees C and the retry is a copy of C linked to C. If the rerun gets the lock first, C waits until the retry of A is stored, and at that moment A really was the newest task. Either way the choice matches the database state in which the copy is written.

To get there, the body of create_scheduled_task has to work inside a transaction that somebody else began. I move it into a helper, store_task, which receives the connection and the open transaction. It derives the id, looks for the existing task, writes the rows if there is none, commits, and reads the task back. create_scheduled_task is left with validating, opening the connection, beginning the transaction and calling the helper. Validation still comes before the database is opened, which is what the function's declaration promises.

I pass the Transaction by value because the helper is what ends it. A reference would leave the caller wondering whether the transaction is still open afterwards. With a moved value, the caller's object is empty and cannot be used by mistake. When the task already exists, the helper calls rollback() explicitly before returning. Today the early return relies on the destructor, which works, but here a second transaction may follow on the same connection, so I want the end of the first one to be visible in the code.

The retry steps go into retry_in_transaction, which both public functions call. It reads the original, builds the input with retry_input, validates it, stores the retry through store_task and then links it. rerun_section_task cannot simply keep calling retry_scheduled_task while it holds the lock. That function would open its own connection and begin its own immediate transaction, which would wait for the lock its own caller holds until the busy timeout expired.

I considered keeping the current structure and repeating the section query after the creation, to detect that a newer task had appeared. By then the wrong copy is already committed with its rows and events, so it would have to be cancelled or left in the queue. Taking the lock earlier is simpler and leaves nothing to clean up.

The link stays in a second transaction. The declaration of retry_scheduled_task describes it that way, along with the rule that a repeated retry links again and adds one more event. If linking fails, the retry is still stored, and a later call with the same key finds and links it. I only reword the comment in link_retry so that it also says why a second transaction can begin on the shared connection.

The order of the checks has to survive the move. For a task id "gone" with the key "abc", the present code reads the original first and returns TaskNotFound, and the key is never judged. With an existing task and the key "abc", the creation refuses the key as too short. In retry_in_transaction the read still comes first, then retry_input, then validate_creation, so both inputs give the same errors as before. Because those failures return before anything is written, dropping the transaction rolls back nothing of value.

The case where the retry turns out to be the retried task itself also needs care. If the section's newest task is a retry without its link, the query returns that task's own id, and the rerun key leads back to the same task. store_task finds it and rolls back, and the comparison of retry.id with task_id returns it with no link and no event, exactly as today. The empty section keeps its error too: section_task_to_retry fails with TaskNotFound naming the section id.

One difference is noticeable from outside. A retry of a missing task, or a rerun of an empty section, only reads today, so it can answer while another connection holds the write lock. It will now wait for that lock, and if the busy timeout runs out it fails with a database failure instead of TaskNotFound. I accept this because a successful retry already needs the same lock a moment later. The extra work done under the lock is one short query and the read of one task.

Lifetimes are the other thing to check. In all three public functions the Connection is declared before the Transaction, so it outlives it on every return path, including the early returns that TRY produces. In store_task the final read happens after the commit, as it does now, so a task whose read fails is still stored. The contract is still serialised inside the transaction, and a contract that cannot be serialised still leaves nothing written.

A useful test holds an immediate transaction on a second connection, starts the rerun on another thread, adds a newer task for the section inside the held transaction and then commits. The retry's retry_of_task_id should name the newer task, whereas the present code can read the older one while the lock is held. Beyond that, tests should pin that a repeated rerun returns the same task id, that a too short key on an existing task leaves no new rows, and that the events still arrive as task.created, task.queued and task.retry_created.

@@ -1,15 +1,19 @@
 /*
  * Puts tasks into the local queue. create_scheduled_task validates the input and derives the task
  * id from the project and the idempotency key. In one immediate transaction it either returns the
- * task already stored under that id or writes the rows and two events through insert_task_rows.
- * retry_scheduled_task rebuilds a creation input from a stored task with retry_input, creates the
- * task and then links it with link_retry in a second transaction. rerun_section_task picks the
- * section's task to retry and hands it over.
+ * task already stored under that id or writes the rows and two events; store_task does this for
+ * new tasks and retries alike. retry_scheduled_task takes the write lock first and passes its
+ * transaction to retry_in_transaction, which reads the stored task, rebuilds a creation input from
+ * it with retry_input, stores the retry and then links it with link_retry in a second transaction.
+ * rerun_section_task picks the section's task with section_task_to_retry under the same lock and
+ * goes on in the same way. Each of the three works on one connection from start to end.
  */
 #include "tasks/task_creation.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,6 +132,35 @@
     return {};
 }
 
+// Returns the task stored under the input's key, or writes it as a new one. `transaction` must be
+// an immediate one on `connection`; it has ended when this returns, whatever the result. The input
+// must have passed validate_creation.
+Result<ScheduledTaskRecord> store_task(Connection& connection, Transaction transaction, std::string_view project_id,
+                                       const CreateScheduledTaskInput& input) {
+    // The id depends only on the project and the key. A second call with the same key but
+    // different fields therefore returns the first task unchanged.
+    const std::string task_id = stable_task_id(project_id, input.idempotency_key);
+    // The existence check that makes creation idempotent runs inside the write transaction, so two
+    // writers cannot both pass it.
+    auto existing = get_scheduled_task(connection, project_id, task_id);
+    if (existing) {
+        // Nothing has been written by this point, so there is nothing to commit.
+        transaction.rollback();
+        return std::move(*existing);
+    }
+    // Any read error other than a missing task ends creation instead of being taken to mean the
+    // task is absent.
+    if (existing.error().kind() != ErrorKind::TaskNotFound) return fail(std::move(existing).error());
+
+    const std::string now = utc_now();
+    // The contract is serialised inside the transaction, so a contract that fails to serialise
+    // ends the call with nothing written.
+    const std::string contract = TRY(compact_contract(input.output_contract));
+    TRY(insert_task_rows(connection, project_id, task_id, input, contract, now));
+    TRY(transaction.commit());
+    return get_scheduled_task(connection, project_id, task_id);
+}
+
 Result<CreateScheduledTaskInput> retry_input(const ScheduledTaskRecord& task, std::string_view idempotency_key) {
     // Stage and role are stored as text. A value that no longer parses stops the retry as an
     // invalid request before anything is created.
@@ -157,8 +190,9 @@
 
 Result<void> link_retry(Connection& connection, std::string_view project_id, const ScheduledTaskRecord& retry,
                         std::string_view original_task_id, std::string_view reason) {
-    // This runs after the retry's creation has committed, so a failure here leaves the retry
-    // created but unlinked. A later call with the same key finds that task and links it.
+    // store_task has ended its transaction on this connection, so a second one can begin here. The
+    // retry is already stored, and a failure now leaves it unlinked until a later call with the
+    // same key finds that task and links it.
     Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
     // retry_of_task_id is overwritten on every call, and OR IGNORE keeps one link row per pair.
     // The event below, however, is added each time.
@@ -184,77 +218,74 @@
     return transaction.commit();
 }
 
+// The id of the task that a rerun of the section retries. The caller holds the write lock, so the
+// answer stays right until the caller's transaction ends.
+Result<std::string> section_task_to_retry(Connection& connection, std::string_view project_id,
+                                          std::string_view section_id) {
+    // Picks the section's newest task, ordered by created_at with id breaking ties, and COALESCE
+    // swaps a retry for the task it retries. With task A and its retry B as the newest, this
+    // yields A, so the rerun becomes another retry of A.
+    std::optional<std::string> task_id =
+        TRY(query_single_text(connection,
+                              "SELECT COALESCE(m.retry_of_task_id, t.id) FROM tasks t "
+                              "JOIN scheduled_task_metadata m ON m.task_id = t.id "
+                              "WHERE t.project_id = ?1 AND m.section_id = ?2 "
+                              "ORDER BY t.created_at DESC, t.id DESC LIMIT 1",
+                              {project_id, section_id}));
+    // When the section has no task, the error names the section id because no task id is known.
+    if (!task_id) return fail(LocalCoreError::task_not_found(std::string(section_id)));
+    return std::move(*task_id);
+}
+
+// Reads the task, stores its retry in the same immediate transaction and then links the two in a
+// second one. `transaction` is used up by the first step.
+Result<ScheduledTaskRecord> retry_in_transaction(Connection& connection, Transaction transaction,
+                                                 std::string_view project_id, std::string_view task_id,
+                                                 std::string_view idempotency_key, std::string_view reason) {
+    const ScheduledTaskRecord original = TRY(get_scheduled_task(connection, project_id, task_id));
+    const CreateScheduledTaskInput input = TRY(retry_input(original, idempotency_key));
+    // The key is judged only after the original has been found, so a missing task is reported
+    // first.
+    TRY(validate_creation(input));
+    // When idempotency_key was used before, this returns that earlier task instead of a new copy.
+    ScheduledTaskRecord retry = TRY(store_task(connection, std::move(transaction), project_id, input));
+    // A rerun whose newest task is a retry that lost its link finds that task
+    // itself; linking it to itself would make it its own original.
+    if (retry.id == task_id) return retry;
+
+    TRY(link_retry(connection, project_id, retry, task_id, reason));
+    return get_scheduled_task(connection, project_id, retry.id);
+}
+
 }  // namespace
 
 Result<ScheduledTaskRecord> create_scheduled_task(const OpenedProject& project, const CreateScheduledTaskInput& input) {
     TRY(validate_creation(input));
     const std::string project_id = project.project_id();
-    // The id depends only on the project and the key. A second call with the same key but
-    // different fields therefore returns the first task unchanged.
-    const std::string task_id = stable_task_id(project_id, input.idempotency_key);
     Connection connection = TRY(open_connection(project.db_path));
-    {
-        // The existence check that makes creation idempotent runs inside the
-        // write transaction, so two writers cannot both pass it.
-        Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
-        auto existing = get_scheduled_task(connection, project_id, task_id);
-        // Returning here drops the transaction without a commit, and nothing has been written by
-        // this point.
-        if (existing) return std::move(*existing);
-        // Any read error other than a missing task ends creation instead of being taken to mean
-        // the task is absent.
-        if (existing.error().kind() != ErrorKind::TaskNotFound) return fail(std::move(existing).error());
-
-        const std::string now = utc_now();
-        // The contract is serialised inside the transaction, so a contract that fails to serialise
-        // ends the call with nothing written.
-        const std::string contract = TRY(compact_contract(input.output_contract));
-        TRY(insert_task_rows(connection, project_id, task_id, input, contract, now));
-        TRY(transaction.commit());
-    }
-    return get_scheduled_task(connection, project_id, task_id);
+    Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
+    return store_task(connection, std::move(transaction), project_id, input);
 }
 
 Result<ScheduledTaskRecord> retry_scheduled_task(const OpenedProject& project, std::string_view task_id,
                                                  std::string_view idempotency_key, std::string_view reason) {
     const std::string project_id = project.project_id();
-    ScheduledTaskRecord original;
-    {
-        // The original is read on its own connection, which is closed before create_scheduled_task
-        // opens another.
-        Connection connection = TRY(open_connection(project.db_path));
-        original = TRY(get_scheduled_task(connection, project_id, task_id));
-    }
-    const CreateScheduledTaskInput input = TRY(retry_input(original, idempotency_key));
-    // When idempotency_key was used before, this returns that earlier task instead of a new copy.
-    ScheduledTaskRecord retry = TRY(create_scheduled_task(project, input));
-    // A rerun whose newest task is a retry that lost its link finds that task
-    // itself; linking it to itself would make it its own original.
-    if (retry.id == task_id) return retry;
-
     Connection connection = TRY(open_connection(project.db_path));
-    TRY(link_retry(connection, project_id, retry, task_id, reason));
-    return get_scheduled_task(connection, project_id, retry.id);
+    // The write lock is taken before the original is read, so the retry copies the task as it
+    // stands when the copy is written.
+    Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
+    return retry_in_transaction(connection, std::move(transaction), project_id, task_id, idempotency_key, reason);
 }
 
 Result<ScheduledTaskRecord> rerun_section_task(const OpenedProject& project, std::string_view section_id,
                                                std::string_view idempotency_key, std::string_view reason) {
-    std::optional<std::string> task_to_retry;
-    {
-        Connection connection = TRY(open_connection(project.db_path));
-        // Picks the section's newest task, ordered by created_at with id breaking ties, and
-        // COALESCE swaps a retry for the task it retries. With task A and its retry B as the
-        // newest, this yields A, so the rerun becomes another retry of A.
-        task_to_retry = TRY(query_single_text(connection,
-                                              "SELECT COALESCE(m.retry_of_task_id, t.id) FROM tasks t "
-                                              "JOIN scheduled_task_metadata m ON m.task_id = t.id "
-                                              "WHERE t.project_id = ?1 AND m.section_id = ?2 "
-                                              "ORDER BY t.created_at DESC, t.id DESC LIMIT 1",
-                                              {project.project_id(), section_id}));
-    }
-    // When the section has no task, the error names the section id because no task id is known.
-    if (!task_to_retry) return fail(LocalCoreError::task_not_found(std::string(section_id)));
-    return retry_scheduled_task(project, *task_to_retry, idempotency_key, reason);
+    const std::string project_id = project.project_id();
+    Connection connection = TRY(open_connection(project.db_path));
+    // The section's task is picked under the write lock that also covers the retry's creation, so
+    // no other writer can add a newer task to the section in between.
+    Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
+    const std::string task_id = TRY(section_task_to_retry(connection, project_id, section_id));
+    return retry_in_transaction(connection, std::move(transaction), project_id, task_id, idempotency_key, reason);
 }
 
 template <>
